The installer's conversation with the program manager only works when the server is quick. A server that the installer has just started gets one initiation right after the start, so one that needs a moment to come up is missed. A command answered with "busy" counts as refused, and a server that ends the conversation instead of acknowledging a command leaves the installer waiting for ever. Give a started server up to about ten seconds to answer, keep offering a command to a busy server for about as long, and treat an ended conversation as a failed command.

The conversation is opened in openConversation, while the client window is being created. It broadcasts WM_DDE_INITIATE and then looks at partnerOf. If no server has become the partner, it calls WinExec with the application name and broadcasts a second time at once. If there is still no partner, it undoes the creation and returns FALSE, so no window is made.

That second broadcast is the first weakness. WinExec starts a separate process, and a program of this platform takes part in DDE only once it has named a global atom or sent a DDE message. Nothing between WinExec and the next SendMessage waits for that to happen. A server that needs half a second to come up therefore probably misses the only initiation that it could have answered. The user then has a running program manager and no program group.

The second weakness is in execute. It posts the command, waits for one WM_DDE_ACK and reduces its status word to a single test of DDE_FACK. The protocol has another bit, DDE_FBUSY, with which a server says that it cannot take the command now. A status of 0x4000 fails the DDE_FACK test exactly as a status of 0 does, so "not now" is reported as "no".

The third weakness is the filter of that wait. GetMessage is called with WM_DDE_ACK as both the first and the last message. A partner that posts WM_DDE_TERMINATE without acknowledging the command leaves a message in the queue that this filter excludes. The platform does answer outstanding commands negatively when the other program ends or its connection breaks. However, a server that stays alive and merely closes the conversation gets no such help, and the wait has no end.

All three have one cause: the client assumes a server that is ready at every step. I want to solve them together, with the server setting the pace. For the start I split the broadcast into initiate, which sends it and says whether a partner exists, and startServer, which runs WinExec and then repeats initiate. Between attempts it pauses for kRetryPause, which is 100 ms, and it gives up once kStartWaitMs, which is 10000 ms, has passed.

One fixed sleep after WinExec would be shorter to write, but it is wrong in both directions: too long for a fast server and too short for a slow one. Repeating the initiation finds the server soon after it is ready. The repetition can make a server answer twice if its first answer arrives late. The window procedure probably copes with this already, because several servers can answer a single broadcast, but that handling is worth checking.

WinExec's result matters now. A value of 32 or more means that the program was started, and a smaller value is an error. Repeating the initiation for ten seconds after a "file not found" would only delay the failure. So startServer still sends one more initiation after a failed start, as happens today, and then returns false without pausing. An installation on a machine with no program manager to start therefore fails as quickly as before.

For the commands I move the wait into waitForStatus, which returns the status word of the acknowledgement. It widens the filter to the range from WM_DDE_TERMINATE to WM_DDE_ACK, 0x03E1 to 0x03E4. Anything in that range that is not an acknowledgement goes to DispatchMessage, so the window procedure treats it as it would in an ordinary message loop. For the partner's WM_DDE_TERMINATE this should clear the partner word, which is what the loop condition tests. If so, waitForStatus returns 0 and the command counts as failed.

Handling WM_DDE_TERMINATE inside waitForStatus is the obvious alternative, but it would put the same protocol step in two places. Dispatching also suits a WM_DDE_TERMINATE from a window that is not the partner, since the loop then simply goes on waiting for the real answer. The two other messages in the range, WM_DDE_ADVISE and WM_DDE_UNADVISE, make no sense for this client, and dispatching them is harmless.

execute then becomes a loop around posting and waiting. DDE_FACK still gives 1, and it is tested first, so a status with both bits set stays a success. A status without DDE_FBUSY gives 0 at once, so a plain refusal costs no extra time. A busy status pauses for 100 ms and posts the same lParam again, until kBusyWaitMs has passed since the first attempt. Posting the same block is safe because the server receives a copy of its bytes and the sender keeps its own. The comment on sendCommand should say that the block has to outlive all the attempts.

Take a server that answers a command first with 0x4000 and then, when asked again, with 0x8000. Under the present lines the first answer masked with DDE_FACK is 0, execute returns 0, and CREATEPMINFO, which returns 0 when a command is refused, can report failure although the server was willing. Under the new lines the first answer leads to a pause and a second post, the second answer has DDE_FACK set, and execute returns 1. With an answer of 0, both versions return 0 after one post.

Now take a server that answers its first initiation 500 ms after WinExec returns. Today the single broadcast goes out at about 0 ms, partnerOf gives 0 and openConversation returns FALSE. With the new lines the broadcasts recur with pauses of 100 ms, so one sent soon after the 500 ms mark finds the server and the window is created. A started program that never answers costs about ten seconds, plus whatever the last broadcast takes, and the result is still failure.

Some behaviour has to stay. WM_QUIT is reported by GetMessage whatever the filter, so waitForStatus posts it again for the program's own loop and returns 0. A failed PostMessage still ends the command immediately, which also covers a partner that disappears during a pause. I deliberately put no time limit on a command that is neither acknowledged nor terminated: an acknowledgement arriving after we gave up could be taken for the answer to the next command. The price of the pauses is that the installer handles no other messages during them, as is already true while it broadcasts.

Tests should pin down four servers: one that starts answering some hundred milliseconds after its launch, one that says busy once and then accepts, one that refuses outright, and one that posts WM_DDE_TERMINATE in place of an acknowledgement. The first two should make CREATEPMINFO succeed. The third should return 0 without the refused command being sent again, and the fourth should return 0 rather than hang. The installer only asks whether CREATEPMINFO gave a non-zero result, so its callers need no change.

@@ -1,7 +1,9 @@
 // The program group by DDE: a hidden client window of the class "DDEClient" opens a
 // conversation with the program manager (service and topic "PROGMAN"), starting it when no
 // server answers, and sends it the group's and the items' command strings one at a time,
-// each waiting for its acknowledgement.
+// each waiting for its acknowledgement. The server sets the pace: one just started is given
+// time to answer, a command it is too busy for is offered again, and a conversation it ends
+// is not waited on.
 //
 // Window word 0 of the client window holds the partner: the server window of the
 // conversation, or 0 when there is none.
@@ -29,6 +31,15 @@
 constexpr const char* SZPROGMAN = "PROGMAN";
 constexpr int GWW_PARTNER = 0;
 constexpr DWORD kTerminateWaitMs = 3000;
+
+// How long a server started here may take to answer the initiation, how long a command is
+// offered to a busy server, and the pause between two attempts at either.
+constexpr DWORD kStartWaitMs = 10000;
+constexpr DWORD kBusyWaitMs = 10000;
+constexpr std::chrono::milliseconds kRetryPause(100);
+
+// The smallest result of WinExec that means the program was started.
+constexpr UINT kWinExecStarted = 32;
 
 // The longest application name that is started when no server answers.
 constexpr int kMaxServerName = 100;
@@ -52,6 +63,30 @@
     return HWND(GetWindowWord(hwnd, GWW_PARTNER));
 }
 
+// Offers the conversation to every server; true when there is a partner afterwards.
+bool initiate(HWND hwnd, LPARAM atoms)
+{
+    SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, hwnd, atoms);
+    return partnerOf(hwnd) != 0;
+}
+
+// Starts the server that the application atom names and offers it the conversation until it
+// answers or its time is over: a program just started runs in a process of its own and
+// hears no initiation before it is ready. A program that did not start is not waited for.
+bool startServer(HWND hwnd, LPARAM atoms)
+{
+    char szApplication[kMaxServerName + 1];
+    GlobalGetAtomName(LOWORD(DWORD(atoms)), szApplication, sizeof szApplication);
+    const bool started = WinExec(szApplication, SW_RESTORE) >= kWinExecStarted;
+    const DWORD start = GetTickCount();
+    while (!initiate(hwnd, atoms)) {
+        if (!started || GetTickCount() - start >= kStartWaitMs)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
 // WM_NCCREATE: the conversation is opened before the window exists, or the window is not
 // made.
 LRESULT openConversation(HWND hwnd, WPARAM wParam, LPARAM lParam)
@@ -60,40 +95,52 @@
         return FALSE;
     const CREATESTRUCT* cs = LParamPointer<CREATESTRUCT>(lParam);
     const LPARAM atoms = cs ? LPARAM(reinterpret_cast<std::uintptr_t>(cs->lpCreateParams)) : 0;
-    SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, hwnd, atoms);
-    if (!partnerOf(hwnd)) {
-        char szApplication[kMaxServerName + 1];
-        GlobalGetAtomName(LOWORD(DWORD(atoms)), szApplication, sizeof szApplication);
-        WinExec(szApplication, SW_RESTORE);
-        SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, hwnd, atoms);
-    }
-    if (!partnerOf(hwnd)) {
+    if (!initiate(hwnd, atoms) && !startServer(hwnd, atoms)) {
         DefWindowProc(hwnd, WM_NCDESTROY, 0, 0);
         return FALSE;
     }
     return TRUE;
 }
 
+// Waits for the acknowledgement of the command just posted; its status word, or 0 (a plain
+// refusal) when the conversation or the program ends first.
+WORD waitForStatus(HWND hwnd)
+{
+    while (partnerOf(hwnd)) {
+        MSG msg;
+        const BOOL got = GetMessage(&msg, hwnd, WM_DDE_TERMINATE, WM_DDE_ACK);
+        if (got == FALSE) {
+            PostQuitMessage(int(msg.wParam)); // the quit belongs to the program's own loop
+            return 0;
+        }
+        if (got < 0)
+            return 0;
+        if (msg.message == WM_DDE_ACK)
+            return LOWORD(DWORD(msg.lParam));
+        // The partner's WM_DDE_TERMINATE clears the partner, which ends this loop.
+        DispatchMessage(&msg);
+    }
+    return 0;
+}
+
 // WM_DDE_EXECUTE sent by CREATEPMINFO: 1 when the partner acknowledged the command
-// positively.
+// positively. A partner that answers "busy" is offered the same command again for a while.
 LRESULT execute(HWND hwnd, LPARAM lParam)
 {
-    const HWND partner = partnerOf(hwnd);
-    if (!partner)
-        return 0;
-    // A command that cannot reach the partner is never acknowledged: waiting for it would
-    // wait for ever.
-    if (!PostMessage(partner, WM_DDE_EXECUTE, hwnd, lParam))
-        return 0;
-    MSG msg;
-    const BOOL got = GetMessage(&msg, hwnd, WM_DDE_ACK, WM_DDE_ACK);
-    if (got == FALSE) {
-        PostQuitMessage(int(msg.wParam)); // the quit belongs to the program's own loop
-        return 0;
-    }
-    if (got < 0)
-        return 0;
-    return (LOWORD(DWORD(msg.lParam)) & DDE_FACK) ? 1 : 0;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const HWND partner = partnerOf(hwnd);
+        // A command that cannot reach the partner is never acknowledged: waiting for it
+        // would wait for ever.
+        if (!partner || !PostMessage(partner, WM_DDE_EXECUTE, hwnd, lParam))
+            return 0;
+        const WORD status = waitForStatus(hwnd);
+        if (status & DDE_FACK)
+            return 1;
+        if (!(status & DDE_FBUSY) || GetTickCount() - start >= kBusyWaitMs)
+            return 0;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 // WM_DESTROY: ends the conversation and lets the partner answer.
@@ -154,7 +201,8 @@
     }
 }
 
-// Sends one command in a block of its own, freed after the answer; the answer (1 or 0).
+// Sends one command in a block of its own, freed only after the final answer, since a busy
+// server is offered the same block again; the answer (1 or 0).
 LRESULT sendCommand(HWND hwndClient, const std::string& command)
 {
     const HGLOBAL hCommands = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, DWORD(command.size() + 1));
